Music goes wrong when two scenes have music open at once. If both ask for the same path, two copies play. The first stopBgm() then ends the newer copy and forgets the scene music, so the older copy can loop on after both scenes have stopped it. If the paths differ and the later scene stops first, the earlier scene's music does not return after a switch-off and switch-on.

Please make a path play as one sound, begun afresh by each permitted request, until every scene that asked has stopped it. Switching on should restart the latest music still wanted.

The engine keeps two pieces of music state: `_playingMusic`, which maps a path to one audio id, and `_sceneMusic` with `_sceneMusicLoops`, which is the record that `switchChanged()` restarts from. Both assume that a path belongs to one scene at a time. The comment in `stopBgm()` already says that scene B may start its music before scene A stops its own, so overlapping scenes are expected. That comment only covers the case where the two paths differ.

When the paths are equal, the assumption breaks in `playBgm()`. It assigns the result of `play2d()` to `_playingMusic[path]` without checking whether an id is already stored there. The earlier sound keeps running, but its id is gone, so `stop()` can no longer be called for it. From then on, only `stopAll()` can end that sound.

Suppose scenes A and B both use "sound/bgm_menu.mp3" with `loop` true, and the audio engine returns ids 1 and 2. Under the present lines, A starts sound 1, then B starts sound 2 and overwrites the stored id. When A calls `stopBgm()`, the path equals `_sceneMusic`, so the record is cleared, sound 2 is stopped and the map entry is erased. Sound 1, which belonged to A, is what B now plays over. When B leaves, `find()` returns `end()`, the function returns early, and sound 1 keeps looping.

The same sequence also breaks the switches. While B is still on the stage, `_sceneMusic` is already empty. If the player switches music off, `stopAll()` silences everything. Switching it on again starts nothing, because `switchChanged()` requires a non-empty `_sceneMusic`.

The record has a related fault when the paths differ. Say A has the menu music open, B opens "sound/bgm_game.mp3", and B stops first. `stopBgm()` clears `_sceneMusic` because B's path matches it, although A has not stopped its music and that sound is still running. Switching music off and on then leaves A silent. The header promises a restart of the music last asked for by a scene that has not stopped it yet, which here is A's.

Both faults have the same cause: the engine remembers only the latest request, not which requests are still open. I therefore keep a list of open requests, each with its path and loop flag, oldest first. `playBgm()` appends one and `stopBgm()` removes one. `_sceneMusic` and `_sceneMusicLoops` keep their present role, but after a stop they take their values from the last request that remains, or `_sceneMusic` becomes empty when none does.

A plain count per path would be enough for the case of equal paths, but it would not say which music was requested last, so it could not repair the record when B stops before A. An ordered list answers both questions: whether anyone still wants this path, and what should come back at switch-on. It stays very short, so a linear search is fine.

The header has to stay as it is, so the list cannot be a new member. The file already keeps the watchers in a function-local static vector, and I follow that pattern. There is one difference: watchers are meant to outlive the instance, whereas music requests are not. A new instance begins with an empty record and an empty map, so `releaseInstance()` must clear the list. Otherwise an old request could become the new instance's scene music after an unrelated stop.

For a path that is already running, I stop the old sound and start a new one. Letting the old sound continue is tempting, but it could carry the wrong loop flag, and a track played once may already have ended, so I would have to query its state as well. Today a second permitted request starts the track from the beginning, and that remains so. The difference a caller notices is that the earlier copy no longer plays underneath. Stopping an id whose sound has ended is harmless, because the audio engine ignores such ids.

With these rules the first example works out. B's request stops sound 1 and starts sound 2, and two requests are open. A's `stopBgm()` removes the first request, the record is set from B's, and sound 2 keeps playing because the path is still wanted. B's `stopBgm()` removes the last request, clears the record and stops sound 2. In the second example, B's stop sets the record back to the menu path with A's loop flag, so switching off and on restarts the menu music.

`stopBgm()` receives only a path, so when several requests share it I have to choose which one to remove. I take the oldest, because a scene that replaces another asks for its music before the other one stops. The choice matters only if the requests differ in their loop flag or if another path was requested between them. A path with no open request changes nothing: neither the record nor the map can hold a path that nobody has open.

Empty paths need care, because `playBgm("")` currently sets the record to an empty string and so prevents a restart. I record empty requests like any other, which keeps that effect while such a request is the latest. Once it is stopped, the record returns to whatever is still open beneath it. `KTBaseScene` passes `_bgm` to both calls, so I expect the requests and stops to pair up, although I still have to check that each entry of a scene is matched by exactly one exit.

Requests refused by the switches are recorded as well, as they are now. If A and B both enter while music is off and B leaves, switching on starts A's track. `stopBgm()` itself never starts a sound; it only ends one or leaves it alone. `switchChanged()` should start its music through the same helper as `playBgm()`, so that no path into `play2d()` for music can overwrite a live id. The order in that function remains the same: sound first, then `saveData()`, then the watchers.

Tests should cover two requests for one path: after the first stop exactly one sound is running, and after the second none is. They should also switch off and on between those two stops and expect the track to return. A third case should open two different paths, stop the later one and check that switching off and on restarts the earlier one with its own loop flag. A last case should call `releaseInstance()` with a request open and check that the next instance starts no music when its switch is turned off and on.

@@ -1,8 +1,8 @@
 /*
- * Starts music and effects as three stored switches allow, and remembers the last music a scene
- * asked for so that it can be restarted. Play requests pass the switches before they reach the
- * audio engine. A change of the master or music switch goes through switchChanged(), which stops
- * or restarts sound, saves, then tells the watchers.
+ * Starts music and effects as three stored switches allow, and remembers the music that scenes
+ * have asked for and not yet stopped, so that the latest of it can be restarted. Play requests
+ * pass the switches before they reach the audio engine. A change of the master or music switch
+ * goes through switchChanged(), which stops or restarts sound, saves, then tells the watchers.
  */
 #include "toolkit/KTSoundEngine.h"
 
@@ -19,6 +19,36 @@
 std::vector<KTSoundEngine::SwitchWatcher*>& watchers() {
     static std::vector<KTSoundEngine::SwitchWatcher*> list;
     return list;
+}
+
+// One playBgm() that no stopBgm() has answered yet.
+struct MusicRequest {
+    std::string path;
+    bool loop;
+};
+
+// Oldest first. Scenes overlap while one replaces another, so several requests can be open at once,
+// even for the same path. They belong to the instance: releaseInstance() drops them.
+std::vector<MusicRequest>& openRequests() {
+    static std::vector<MusicRequest> list;
+    return list;
+}
+
+// Stops the sound recorded for the path, if there is one, and forgets its id.
+void stopMusic(std::map<std::string, int>& playing, const std::string& path) {
+    auto it = playing.find(path);
+    if (it == playing.end()) {
+        return;
+    }
+    plume::AudioEngine::get().stop(it->second);
+    playing.erase(it);
+}
+
+// The map holds one id for a path. A sound already running for it is stopped first: its id is about
+// to be overwritten, and after that only stopAll() could end it.
+void startMusic(std::map<std::string, int>& playing, const std::string& path, bool loop) {
+    stopMusic(playing, path);
+    playing[path] = plume::AudioEngine::get().play2d(path, loop, 1.0f);
 }
 
 // A changed key loses the player's stored choice: readData() would not find it and would take
@@ -45,6 +75,8 @@
 void KTSoundEngine::releaseInstance() {
     if (gInstance != nullptr) {
         gInstance->release();
+        // The next instance starts with no scene music, so no old request may reach its record.
+        openRequests().clear();
         gInstance = nullptr;
     }
 }
@@ -91,28 +123,41 @@
 
 void KTSoundEngine::playBgm(const std::string& path, bool loop) {
     // Recorded before the switches are looked at, or music refused now could not be started by
-    // switchChanged() later.
+    // switchChanged() later. An empty path is recorded too: while a scene without music is the
+    // latest to ask, a switch-on starts nothing.
+    openRequests().push_back({path, loop});
     _sceneMusic = path;
     _sceneMusicLoops = loop;
     if (path.empty() || !_soundEnabled || !_musicEnabled) {
         return;
     }
-    _playingMusic[path] = plume::AudioEngine::get().play2d(path, loop, 1.0f);
+    startMusic(_playingMusic, path, loop);
 }
 
 void KTSoundEngine::stopBgm(const std::string& path) {
-    // If scene B starts other music before scene A stops its own, the record already names B's
-    // path and stays. It is cleared even when nothing plays, or the music would come back at the
-    // next switch-on.
-    if (path == _sceneMusic) {
+    // The oldest request for the path is the one answered, since a scene that replaces another asks
+    // for its music before the other stops.
+    std::vector<MusicRequest>& requests = openRequests();
+    const auto samePath = [&path](const MusicRequest& request) { return request.path == path; };
+    const auto answered = std::find_if(requests.begin(), requests.end(), samePath);
+    if (answered == requests.end()) {
+        return;
+    }
+    requests.erase(answered);
+
+    // The record follows the latest request still open. It is set even when nothing plays, or the
+    // stopped music would come back at the next switch-on.
+    if (requests.empty()) {
         _sceneMusic.clear();
-    }
-    auto it = _playingMusic.find(path);
-    if (it == _playingMusic.end()) {
-        return;
-    }
-    plume::AudioEngine::get().stop(it->second);
-    _playingMusic.erase(it);
+    } else {
+        _sceneMusic = requests.back().path;
+        _sceneMusicLoops = requests.back().loop;
+    }
+
+    // If another scene still has the same path open, the sound is that scene's now and plays on.
+    if (std::none_of(requests.begin(), requests.end(), samePath)) {
+        stopMusic(_playingMusic, path);
+    }
 }
 
 void KTSoundEngine::playEffect(const std::string& path) {
@@ -154,7 +199,7 @@
         plume::AudioEngine::get().stopAll();
         _playingMusic.clear();
     } else if (!_sceneMusic.empty() && _soundEnabled && _musicEnabled) {
-        _playingMusic[_sceneMusic] = plume::AudioEngine::get().play2d(_sceneMusic, _sceneMusicLoops, 1.0f);
+        startMusic(_playingMusic, _sceneMusic, _sceneMusicLoops);
     }
     saveData();
     tellWatchers();
